When the user presses Enter in the commune composer, the draft and the bubble stay as they are until the service answers, and nothing on screen shows that the message went out. If no answer comes, the composer looks the same as before Enter, so the user cannot tell a slow post from a key press that was missed. The hint line should say that the message is sent and awaits its answer. After ten seconds without one, it should say so and offer Enter again. Changing the draft should bring the usual hint back. What Enter posts stays the same.

In `commune_input`, Enter calls `fetch` with `commune_update_entered` as the callback and returns. The comment there says that the draft and the bubble stay until the answer arrives, which is the right behaviour, but the bubble looks exactly as it did before the key press. With a fast service this lasts a moment. With a slow one the user stares at an unchanged composer and probably presses Enter again, which posts the same text a second time.

The other case is worse. `fetch` runs its callback only for status 0 or a 2xx status, and it does nothing at all when the transport did not start. If the service answers with an error status, no callback runs, so the composer stays open indefinitely without a sign. A transfer that hits its own time-out does reach the callback, with an empty body. A single "sending" text would therefore be wrong for the error case, because it would stay up forever. I need a second text that appears once waiting has gone on too long.

The bubble already has a line meant for guidance: the hint, `drawables[2]`. I reuse it instead of appending a line, because the composer addresses its drawables by fixed index and a further line would also change the frame's height. Both new texts are short, so they should fit in the frame that was sized for the usual hint. I save the usual hint's source in `commune_spawn` and do not repeat its wording elsewhere, so what comes back after a change to the draft is exactly what the bubble was built with.

The state is one float, `waited`, in `CommuneState`. A negative value means that the usual hint is showing, and any other value is the number of seconds since Enter. `commune_update` adds `dt` while the value is between zero and the limit, and it swaps the text in the frame that reaches the limit. After that the condition is false, so the swap happens once. I derive the limit from `FETCH_TOTAL_TIMEOUT_MS`, which is 10000, so it is ten seconds and follows that bound if it changes. Requests are served in order, so a post may still be queued behind others at that point. The second text therefore says that there is no answer yet and does not claim a failure.

A drawable's offset is its centre, so replacing the text alone would shift the line's left edge. The helper measures the line before and after, and moves the centre by half the difference in width. If the usual hint measures 320 pixels and the waiting text 264, `offset.x` drops by 28 and the left edge stays where it was. The vertical centre is not touched.

As an example, take the draft "hi", Enter, and then frames with a `dt` of 0.25. Today the hint keeps its usual text in every one of those frames. With the change it reads "(sent, waiting for the answer...)" right after Enter, and on the fortieth frame `waited` reaches 10 and it reads "(no answer yet, Enter sends it again)". If the user then types "!", the draft becomes "hi!" and the usual hint returns.

I considered ignoring Enter while an answer is pending, and decided against it. It would change what Enter does, whereas the missing piece here is feedback. Enter still posts each time, and each post restarts the count. The count advances before the keys are handled, so an Enter in the very frame that reaches the limit ends with the waiting text. Backspace on an empty draft still returns early and leaves the hint alone. Opening a new composer resets `waited`, so an earlier post cannot leave its count behind.

A test should check the hint's source after Enter, just before the limit, at the limit, and after a typed character, where it must equal the source seen right after `commune_spawn`. It should also check that the hint's left edge does not move between these texts, and that the draft is unchanged by Enter. Feeding `commune_update` a fixed `dt` is enough to reach the limit without really waiting.

@@ -30,6 +30,8 @@
     // places as the bubble grows with the draft, so the frame's margins stay
     // what spawn_menu gave them.
     float title_y = 0, hint_y = 0, draft_y = 0;
+    std::string hint;   // the hint's text source as built, shown again once the draft changes
+    float waited = -1;  // seconds since Enter posted the draft; negative: the usual hint shows
 };
 static CommuneState commune;
 std::string& commune_content = commune.content;
@@ -37,6 +39,23 @@
 const float& commune_left = commune.left;
 
 static const char* const COMMUNE_FONT = "assets/neodgm.ttf:16:";
+
+// What the hint says after Enter, as text sources. Both are shorter than the
+// usual hint, whose width the frame was built for.
+static const std::string COMMUNE_HINT_SENT = std::string(COMMUNE_FONT) + "(sent, waiting for the answer...)";
+static const std::string COMMUNE_HINT_LATE = std::string(COMMUNE_FONT) + "(no answer yet, Enter sends it again)";
+// Seconds after Enter until the hint turns from the first to the second: the
+// bound of one transfer. An error status runs no callback, so the answer may
+// never come.
+static const float COMMUNE_ANSWER_WAIT = FETCH_TOTAL_TIMEOUT_MS / 1000.0f;
+
+// Put another text source in the hint line; its left edge stays in place.
+static void commune_set_hint(Element* bubble, const std::string& source) {
+    Drawable& hint = bubble->drawables[2];
+    const float before = getDrawableSize(bubble, hint).x;
+    hint.source = source;
+    hint.offset.x += (getDrawableSize(bubble, hint).x - before) * 0.5f;
+}
 
 Element* commune_spawn() {
     Element* bubble = spawn_menu({"Commune to the wider world:", "(type your message to have it show here)", ""},
@@ -49,6 +68,8 @@
     Vector2 draft = getDrawableSize(bubble, bubble->drawables[3]);
     commune.size = {bubble->size.x, bubble->size.y - draft.y};
     commune.content.clear();
+    commune.hint = bubble->drawables[2].source;
+    commune.waited = -1;
     commune.left = bubble->drawables[3].offset.x;
     const float top = -bubble->size.y * 0.5f;
     commune.title_y = bubble->drawables[1].offset.y - top;
@@ -64,6 +85,10 @@
 
 void commune_update(Element* bubble, float dt, float time) {
     menu_update(bubble, dt, time);
+    if (commune.waited >= 0 && commune.waited < COMMUNE_ANSWER_WAIT) {
+        commune.waited += dt;
+        if (commune.waited >= COMMUNE_ANSWER_WAIT) commune_set_hint(bubble, COMMUNE_HINT_LATE);
+    }
     int ch = GetCharPressed();
     bool enter = IsKeyPressed(KEY_ENTER);
     bool backspace = IsKeyPressed(KEY_BACKSPACE);
@@ -73,7 +98,10 @@
 void commune_input(Element* bubble, int ch, bool enter, bool backspace) {
     if (enter) {
         // The draft stays, and so does the bubble, until the answer arrives.
+        // The hint tells that it is on its way.
         fetch(commune_post_url(), "POST", commune_update_entered);
+        commune.waited = 0;
+        commune_set_hint(bubble, COMMUNE_HINT_SENT);
         return;
     }
     if (backspace && !commune.content.empty()) {
@@ -82,6 +110,11 @@
         utf8_append(commune.content, ch);
     } else {
         return;
+    }
+    if (commune.waited >= 0) {
+        // The draft is no longer the text that was sent.
+        commune.waited = -1;
+        commune_set_hint(bubble, commune.hint);
     }
     commune_redraw(bubble);
 }
